Page setup opens with 0 in all four margin fields until margins have been set, because the application's margin setting starts out as zeros. Anyone who opens it just to change the paper and presses OK confirms a page that prints right up to the edge of the sheet. While all four margins are still zero, the engine's page setup dialog should suggest 10 mm on each side. Cancel must still leave the settings alone. Zero margins that the user has confirmed with OK must come back as zeros when page setup is reopened in the same run.

`RunPageSetup` in `CPrintEngineDialogs` copies the margins it receives straight into `dlg.m_margins`. These margins come from `rcMargin` in `CAppSettings`, which is a default `CRect` until a stored value is read, so on a fresh profile all four fields are 0. The dialog shows those zeros as if somebody had picked them, and on OK they come back through `margins = dlg.m_margins` and are confirmed without anyone having thought about them.

The application cannot rely on a missing profile entry to recognise this state for long. The settings are written back at exit, so zeros that nobody chose probably return as a stored value on the next start. The value itself is therefore the only useful sign: four zeros mean that no margins have been chosen. For that case I want the dialog to open with 10 mm on each side, which is 1000 in the hundredths of a millimetre that `m_margins` uses.

The test for that state has to be `IsRectNull`, not `IsRectEmpty`. The rectangle holds four independent distances, not an area, so `IsRectEmpty` gives the wrong answer for ordinary margins. With 1000 on each side, `right <= left` holds and the rectangle counts as empty, although it is a perfectly good choice. `IsRectNull` is true only when all four fields are zero, so margins of 2000, 0, 0, 0 are still shown exactly as they were set.

Zero on all sides can also be a deliberate choice, for example for a PDF page without a border. If the suggestion depended on the value alone, a user who typed four zeros and pressed OK would find 10 mm back in the fields on the next visit. I therefore let the dialog object remember that page setup has been confirmed, and from then on it passes the margins through untouched. The object has static lifetime, so this memory lasts for the run. After a restart, zeros bring the suggestion again, and that is acceptable because nothing changes until the user presses OK.

I considered changing the default of `rcMargin`, but that would alter what every other reader of the setting gets before page setup has ever been opened. I also considered substituting the margins in the command handler, before it calls the installed `IPrintSettingsDialogs`. Then any replacement object, such as the ones the tests install, would receive 1000 where the settings say 0. Keeping the suggestion inside the engine's own implementation confines it to the dialog that the user actually sees.

Take a fresh profile, where `margins` is 0, 0, 0, 0. Today the dialog opens with four zeros, and OK without touching the fields returns zeros. With the suggestion, `dlg.m_margins` is 1000, 1000, 1000, 1000, and the same OK returns those values, which correspond to 10 mm per side. If the user instead enters four zeros and confirms, the zeros are returned and the next opening shows zeros. Margins of 1500, 1000, 1500, 1000 open unchanged both before and after.

Cancel needs no extra handling. The suggested rectangle goes only into `dlg.m_margins`, and the early `return false` comes before any argument is written. The confirmation flag is set after that check as well, so a cancelled dialog neither changes the margins nor ends the suggestion. Colour type, centring and the printer fields keep their present path through the dialog.

A test should drive the engine's dialog and pin down four cases: the suggestion for four zeros, the pass-through of margins with only some zeros, unchanged arguments after Cancel, and confirmed zeros coming back as zeros. Order matters here, because the flag lives in an object shared by the whole process, so the suggestion has to be checked before anything confirms page setup. Whether an existing test confirms the real dialog with untouched zero margins still has to be checked, since it would now get 10 mm.

@@ -4,7 +4,8 @@
  * flags, and id ranges for the logic notation value and the tooltip filter bits. Because they
  * share the lookup, a command and the check mark it shows cannot disagree. Print commands go
  * through the installed IPrintSettingsDialogs, which by default is the engine-backed object
- * defined here. Page setup edits copies and writes them back only on OK.
+ * defined here. Page setup edits copies and writes them back only on OK. While no margins have
+ * been chosen, the engine's page setup opens with suggested ones instead of zeros.
  */
 #include "app/AppOptionCommands.h"
 
@@ -17,13 +18,17 @@
 
 namespace {
 constexpr UINT kIdsDialogFailed = 28020; // "Failed to create a dialog."
+// The margin page setup suggests for each side while none have been chosen: 10 mm, in hundredths
+// of a millimetre.
+constexpr int kSuggestedMargin = 1000;
 
 // The print engine's printer setup, page setup and detail-print settings dialogs.
 class CPrintEngineDialogs : public IPrintSettingsDialogs {
 public:
-    // Loads the dialog from the printer record and the margins. On any result other than IDOK it
-    // returns false and leaves every argument unchanged; on OK it writes all of them back, copies
-    // included.
+    // Loads the dialog from the printer record and the margins, or from the suggested margins while
+    // none have been chosen. On any result other than IDOK it returns false and leaves every
+    // argument unchanged, so a suggestion is dropped on Cancel; on OK it writes all of them back,
+    // copies included.
     bool RunPageSetup(CRect& margins, int& colorType, bool& center, CPrinterRecord& printer) override {
         CWavePageSetupDlg dlg(AfxGetMainWnd());
         dlg.m_pd.printerName = printer.printerName;
@@ -31,11 +36,12 @@
         dlg.m_pd.copies = printer.copies;
         dlg.m_pd.paperSize = printer.paperSize;
         dlg.m_pd.orientation = printer.orientation;
-        dlg.m_margins = margins;
+        dlg.m_margins = StartMargins(margins);
         dlg.m_colorMode = colorType;
         dlg.m_centered = center ? 1 : 0;
         if (dlg.DoModal() != IDOK)
             return false;
+        m_pageSetupConfirmed = true;
         margins = dlg.m_margins;
         colorType = dlg.m_colorMode;
         center = dlg.m_centered != 0;
@@ -71,6 +77,19 @@
         CPrintSettingsUi* ui = GetInstalledPrintSettingsUi();
         return ui && ui->ShowDetail(mode);
     }
+
+private:
+    // The margins page setup opens with. Four zeros are what the settings start with, so they count
+    // as "not chosen" until the user has confirmed page setup once in this run; after that they are
+    // the user's own. IsRectEmpty would not do here: equal margins on all sides are "empty" too.
+    CRect StartMargins(const CRect& margins) const {
+        if (m_pageSetupConfirmed || !margins.IsRectNull())
+            return margins;
+        return CRect(kSuggestedMargin, kSuggestedMargin, kSuggestedMargin, kSuggestedMargin);
+    }
+
+    // Set by the first OK in page setup and kept for the run.
+    bool m_pageSetupConfirmed = false;
 };
 
 // The default object: g_dialogs points here whenever no other object is installed, so it is never
